The URL parsing code states several of its rules more than once. What counts as a well-formed percent escape is written out separately for validating a URL and for decoding text, in two different forms. Cutting a text at its first "#", "?" or "=" is spelled out each time, and so is the fallback to the raw text when a query name or value does not decode. Someone who corrects one copy can easily miss another, and then validation and decoding disagree. Please state each of these rules once. Results must stay exactly as they are for every input.

The rule for a percent escape exists twice here. percentDecoded reads two digits with a bounds check for each, and gives up when either is negative. URLComponents::parse asks the same question in the opposite form: it rejects the text when index + 2 >= text.size() or when either hexValue result is below zero. The two agree today, but a reader has to work that out from two differently shaped conditions.

The agreement matters because callers rely on it. The application parses a URL and then calls percentDecoded on its path, for example when it validates a file URI. If parse accepted an escape that percentDecoded refuses, such a caller would get none for a URL that has just passed the check. One shared definition removes that risk, so I want a helper, escapedByte, that returns the byte value, or -1 for a malformed escape. Both places can then test for a negative result.

I prefer an int with -1 over an optional because hexValue already reports failure that way, so the new helper reads like its neighbour. The valid range is 0 to 255, which never collides with -1. The comparison has to be "below zero" and not "zero or below", since "%00" is a well-formed escape whose value is 0.

Having parse call percentDecoded on the whole text and discard the result would also unify the rule. However, it would build a string nobody needs, and parse would still have to loop over the characters for the isURLCharacter check. Keeping the single loop and asking about the escape at the current index is simpler. It also keeps both reasons for rejection next to each other.

The second repetition is the cutting. The fragment and query blocks in parse are the same three steps with another character: find the mark, copy what follows it, erase from the mark onwards. queryItems does a variant of this with "=", where it keeps the position and takes substr on either side. A helper cutTail, which shortens the text it is given and returns the tail or none, covers all three. The optional it returns fits directly into the fragment and query members, so an absent mark gives none and a mark with nothing after it gives an empty string, as now.

The order of the calls must stay: "#" first, then "?", because a fragment may itself hold a "?". With "x?q#f?g" the fragment becomes "f?g", the remaining text is "x?q", and the query is then "q", leaving "x". The present blocks and the two new calls both produce that. The comment above them explains the order and remains true, so it stays where it is.

The third repetition is in the query items. The name is decoded with a fallback to the raw text, and the expression piece.substr(0, equals) is written twice to do so; the value repeats the pattern through a local variable. A small decodedOrRaw makes the fallback one expression. The fallback itself has to survive, since query is a public field and may be set to something parse would refuse. After cutTail has run on piece, what is left in piece is the name, so piece can no longer be const. The comment about the first "=" and the malformed escape still applies, and I only reorder its sentences to follow the new order of the code.

Two inputs show that nothing moves. For the text "/a%4", parse reaches the "%" at index 2 of 4 characters; today index + 2 >= text.size() holds and it returns none. With escapedByte, the first digit is 4, the second is -1 because index 4 is outside the text, so the result is -1 and parse again returns none. For a query set to "a=1=2&b%4=x", the items today are "a" with value "1=2", and "b%4" with value "x", the name left raw. In the new code cutTail splits "a=1=2" at its first "=" into "a" and "1=2", and decodedOrRaw returns "b%4" unchanged, so the list is the same.

The difference between no value and an empty value deserves care as well. A piece "a" has no "=", so cutTail returns none and item.value stays unset. A piece "a=" returns an empty string, which decodes to an empty string, so item.value is set but empty. That distinction would be lost if the helper returned a plain string. I therefore test the optional itself and not whether its content is empty.

All three helpers belong in the unnamed namespace beside hexValue, so nothing changes for other files. Tests should pin "%4", "%4G" and "%00" for both percentDecoded and parse, where the first two give none and the third is accepted. They should also pin a bare "?" and a bare "#" giving empty parts and not none, a second "#" staying inside the fragment, and the query items "a", "a=", "=x" and "a=1=2". A query field set directly to a malformed escape should keep returning the raw text.

@@ -30,6 +30,30 @@
   return -1;
 }
 
+// The byte that the escape starting with the "%" at index stands for, or -1 when it is malformed.
+// "%41" gives 4 and 1, so byte 65, "A". A text that ends inside an escape, such as "%4", yields -1
+// instead of a read past the end.
+int escapedByte(const std::string &text, size_t index) {
+  const int high = index + 1 < text.size() ? hexValue(text[index + 1]) : -1;
+  const int low = index + 2 < text.size() ? hexValue(text[index + 2]) : -1;
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Cuts text at the first mark and returns what followed the mark, which may be empty. Without a
+// mark it returns none and leaves text as it is.
+std::optional<std::string> cutTail(std::string &text, char mark) {
+  const size_t position = text.find(mark);
+  if (position == std::string::npos) return std::nullopt;
+  std::string tail = text.substr(position + 1);
+  text.erase(position);
+  return tail;
+}
+
+// The decoded text, or the text as it stands when an escape in it is malformed.
+std::string decodedOrRaw(const std::string &text) {
+  return percentDecoded(text).value_or(text);
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecoded(const std::string &text) {
@@ -39,12 +63,9 @@
       decoded += text[index];
       continue;
     }
-    // A text that ends inside an escape, such as "%4", yields -1 here instead of a read past the
-    // end. "%41" gives 4 and 1, so byte 65, "A".
-    const int high = index + 1 < text.size() ? hexValue(text[index + 1]) : -1;
-    const int low = index + 2 < text.size() ? hexValue(text[index + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    decoded += static_cast<char>(high * 16 + low);
+    const int byte = escapedByte(text, index);
+    if (byte < 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
     index += 2;
   }
   return decoded;
@@ -72,24 +93,15 @@
   for (size_t index = 0; index < text.size(); ++index) {
     const auto character = static_cast<unsigned char>(text[index]);
     if (!isURLCharacter(character)) return std::nullopt;
-    if (character == '%' && (index + 2 >= text.size() || hexValue(text[index + 1]) < 0 ||
-                             hexValue(text[index + 2]) < 0)) {
-      return std::nullopt;
-    }
+    if (character == '%' && escapedByte(text, index) < 0) return std::nullopt;
   }
   URLComponents components;
   std::string rest = text;
   // The fragment goes first because it may hold "?", and the query before the scheme because it
   // may hold ":" and "/". An empty part after "#" or "?" is kept as an empty text, distinct from
   // none.
-  if (const size_t hash = rest.find('#'); hash != std::string::npos) {
-    components.fragment = rest.substr(hash + 1);
-    rest.erase(hash);
-  }
-  if (const size_t question = rest.find('?'); question != std::string::npos) {
-    components.query = rest.substr(question + 1);
-    rest.erase(question);
-  }
+  components.fragment = cutTail(rest, '#');
+  components.query = cutTail(rest, '?');
   // A scheme is a letter, then letters, digits, "+", "-" or ".", before the
   // first ":" that comes before any "/".
   const size_t colon = rest.find(':');
@@ -125,17 +137,14 @@
   size_t start = 0;
   for (;;) {
     const size_t ampersand = query->find('&', start);
-    const std::string piece = query->substr(
+    std::string piece = query->substr(
         start, ampersand == std::string::npos ? std::string::npos : ampersand - start);
+    // The first "=" splits, so "a=1=2" gives the value "1=2". A malformed escape leaves the raw
+    // text as the name or value, since query is a public field and may be set without parse.
+    const std::optional<std::string> value = cutTail(piece, '=');
     URLQueryItem item;
-    const size_t equals = piece.find('=');
-    // A malformed escape leaves the raw text as the name or value, since query is a public field
-    // and may be set without parse. The first "=" splits, so "a=1=2" gives the value "1=2".
-    item.name = percentDecoded(piece.substr(0, equals)).value_or(piece.substr(0, equals));
-    if (equals != std::string::npos) {
-      const std::string value = piece.substr(equals + 1);
-      item.value = percentDecoded(value).value_or(value);
-    }
+    item.name = decodedOrRaw(piece);
+    if (value) item.value = decodedOrRaw(*value);
     items.push_back(std::move(item));
     if (ampersand == std::string::npos) break;
     start = ampersand + 1;
